When captureEnvironment runs without a skybox, only one of the six cube-map faces has its colour cleared: whichever one is attached when the capture starts. The other faces keep what an earlier capture left in them, so the vase can reflect entities where they no longer are. Each face should start from the clear colour when there is no sky. With a sky, the captured picture and the state left for later passes should stay as they are. The function also mixes face drawing with the return to the screen, and these stages should be readable separately.

captureEnvironment binds the capture framebuffer, sets the viewport to the face size and calls glClear with both the colour and the depth bit. Only then does it enter the loop over the six faces. Inside the loop it clears depth alone, attaches the face, turns the capture camera and draws the sky and the entities. The colour clear therefore happens once per capture, before the loop has attached anything.

A clear acts on whatever is attached at that moment. Before the loop, that is the face left over from earlier: +X after the target is built, because CubeMapFrameBuffer's init leaves that face attached, and -Z after any complete capture, because face 5 is the last one the loop attaches. The other five faces never have their colour cleared. The comment in the loop justifies this by saying that the sky covers every pixel, which is true only when a sky is drawn.

The very next line is `if (skybox) skybox->draw();`, so the function itself allows for a missing sky. In that case nothing covers the background, and every pixel that no entity touches keeps its old value. The reflection program then receives a cube map that mixes this capture with an earlier one, or with texture storage that has probably never been written.

Take two captures with no skybox, one around 6000 on the day clock and one around 8000, with an entity on face 0 that moves in between. Under the present lines the first capture clears face 0 and draws the entity there. The second starts with face 5 attached, so its colour clear reaches face 5 only. Face 0 gets a depth clear and the entity at its new place, while the old image of the entity stays beside it.

Under the new lines, the second capture attaches face 0, clears its colour and depth because skybox is null, and then draws the entity once. Faces 1 to 5 go through the same sequence. The first capture changes too: faces 1 to 5 now begin from the current clear colour instead of whatever the texture held. The result of a capture without a sky no longer depends on which face happened to be attached when it began.

The order matters as much as the extra bit. The present loop clears before it calls attachFace, which is harmless for depth because all six faces share one depth renderbuffer. If I merely added the colour bit to that clear, it would wipe the face that has just been finished, and only the last face would survive. So attachFace has to come first, and I put a comment there because the two calls look interchangeable.

The simplest alternative is to clear colour on every face unconditionally. That would be correct, but it gives up a saving the code makes on purpose, since with a sky every pixel is overwritten straight away. I prefer to choose the buffers from the skybox pointer, the same condition that decides whether the sky is drawn. A skybox whose program failed to link would still cover nothing, but the single clear before the loop does not repair that case today either.

With per-face clearing in place, the clear before the loop has no purpose. It clears a face that is either covered by the sky or cleared again on its own turn, and it clears depth just before face 0 does the same. Removing it takes the number of clears on the capture framebuffer from seven to six. The view upload before the loop is redundant for a similar reason: face 0 turns the camera and applies the view again before anything is drawn. I keep updateCameraVectors there, because it changes the camera's own fields and not only the uniforms.

The mistake is easy to miss because one function holds the camera setup, the face loop and the return to the window. I therefore give the work on one face a helper of its own, with the choice of buffers in a small function beside it, and do the same for the return to the screen. captureEnvironment then reads as setup, six faces, return, and handing over the map. All the helpers belong in the existing anonymous namespace, so nothing new becomes visible to other files and captureEnvironment keeps its signature.

The return to the screen must keep its exact sequence, since later passes probably rely on it. Framebuffer 0 is bound and its colour cleared, the viewport goes back to the stored window size, and the capture camera's worldUp becomes +y again, because setCubeFace leaves it at -y. After that the main camera's view is applied if there is a main camera, and the screen projection is uploaded. The only difference is that the projection matrix no longer passes through a local variable.

Within a face, the view still has to be applied after setCubeFace and before viewVolumeOf, because the culling works from the view and projection that modelShader holds. The sky still precedes the entities, and null entries in capturedEntities are still skipped. The loop bound gets a name, since the face numbers are a convention shared by attachFace and setCubeFace. The opening comment also needs a phrase about the missing sky, because it describes the sky as always coming first.

A test needs a GL context. With skybox null, it should set a distinctive clear colour, capture, move an entity, capture again and read back all six faces; pixels that no entity covers should equal the clear colour on every face. A second test with a sky should compare the faces with a reference image. It should also check that framebuffer 0 is bound, that the viewport matches the target's width and height, that worldUp is +y, and that modelShader holds the main camera's view and the screen projection.

@@ -1,9 +1,9 @@
 /*
  * Renders the scene into a cube map from just above the vase and hands that map to the reflection
  * program. captureEnvironment draws six faces with the capture camera, sky first and then culled
- * entities, and afterwards gives the model and cubemap programs the main camera's view and the
- * screen projection again. createEnvironmentTarget must run first; while the target is null a
- * capture does nothing.
+ * entities; without a sky a face starts from the clear colour. It afterwards gives the model and
+ * cubemap programs the main camera's view and the screen projection again. createEnvironmentTarget
+ * must run first; while the target is null a capture does nothing.
  */
 #include "app/EnvironmentCapture.h"
 
@@ -28,6 +28,9 @@
 // Height of the capture point above the vase's origin.
 constexpr float kAboveVase = 0.5f;
 
+// Faces of the cube map, numbered as attachFace and setCubeFace number them.
+constexpr int kCubeFaces = 6;
+
 void applyViewToCaptureShaders(Camera* camera) {
     camera->applyView(modelShader);
     if (cubemapShader) camera->applyView(cubemapShader);
@@ -36,6 +39,42 @@
 void uploadCaptureShaderProjection(const glm::mat4& projection) {
     uploadProjection(modelShader, projection);
     uploadProjection(cubemapShader, projection);
+}
+
+// Clears the attached face. The depth always goes, so that depths left by the previous face cannot
+// hide this face's pixels. The sky covers every pixel, so with one the colour needs no clear;
+// without one the colour goes too, or the face would keep the pixels of an earlier capture.
+void clearAttachedFace() {
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (!skybox) buffers |= GL_COLOR_BUFFER_BIT;
+    glClear(buffers);
+}
+
+// Draws one face into the bound capture framebuffer; the viewport is already the face's.
+void drawFace(int face) {
+    // Attached before the clear, which would otherwise wipe the face drawn just before.
+    environmentTarget->attachFace(face);
+    clearAttachedFace();
+    captureCamera->setCubeFace(face);
+    // The view is reapplied after each setCubeFace so that the programs and the culling below
+    // see this face's camera.
+    applyViewToCaptureShaders(captureCamera);
+    if (skybox) skybox->draw();
+    const ViewVolume seen = viewVolumeOf(modelShader);
+    for (Entity* entity : capturedEntities)
+        if (entity && !hiddenFrom(seen, entity)) entity->draw(modelShader);
+}
+
+// Hands the window and the two programs back to the passes that follow in the frame.
+void returnToScreen() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, environmentTarget->width, environmentTarget->height);
+    // Restores +y as the capture camera's world up before its next use.
+    captureCamera->worldUp = glm::vec3(0.0f, 1.0f, 0.0f);
+    // Later passes in the frame draw from the main camera again, not from the capture point.
+    if (mainCamera) applyViewToCaptureShaders(mainCamera);
+    uploadCaptureShaderProjection(screenProjection(screenWidth, screenHeight));
 }
 
 }  // namespace
@@ -66,39 +105,14 @@
     // Without a vase the camera keeps its last position.
     if (vase) captureCamera->position = vase->getPosition() + glm::vec3(0.0f, kAboveVase, 0.0f);
     captureCamera->updateCameraVectors();
-    applyViewToCaptureShaders(captureCamera);
     uploadCaptureShaderProjection(captureProjection());
 
     const int size = environmentTarget->size;
     glBindFramebuffer(GL_FRAMEBUFFER, environmentTarget->framebuffer);
     glViewport(0, 0, size, size);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int face = 0; face < 6; ++face) {
-        // Each face starts with empty depth so that depths left by the previous face cannot hide
-        // its pixels.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        environmentTarget->attachFace(face);
-        captureCamera->setCubeFace(face);
-        // The view is reapplied after each setCubeFace so that the programs and the culling below
-        // see this face's camera.
-        applyViewToCaptureShaders(captureCamera);
-        // The sky covers every pixel, so the face's colour needs no clear.
-        if (skybox) skybox->draw();
-        const ViewVolume seen = viewVolumeOf(modelShader);
-        for (Entity* entity : capturedEntities)
-            if (entity && !hiddenFrom(seen, entity)) entity->draw(modelShader);
-    }
+    for (int face = 0; face < kCubeFaces; ++face) drawFace(face);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, environmentTarget->width, environmentTarget->height);
-    // Restores +y as the capture camera's world up before its next use.
-    captureCamera->worldUp = glm::vec3(0.0f, 1.0f, 0.0f);
-
-    const glm::mat4 screen = screenProjection(screenWidth, screenHeight);
-    // Later passes in the frame draw from the main camera again, not from the capture point.
-    if (mainCamera) applyViewToCaptureShaders(mainCamera);
-    uploadCaptureShaderProjection(screen);
+    returnToScreen();
 
     glActiveTexture(GL_TEXTURE0 + kEnvironmentUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, environmentTarget->cubeMap);
